When a recognition starts, the processor meter should say how much of the machine was free over about the last second. Today it can give no figure although it has taken a reading that would serve. This happens when the reading it picks cannot be compared with the fresh one, for example because the program was moved to a different number of processors, and also when many measurements in quick succession push the older readings out. The meter should give a figure from another usable reading in the first case, and keep its history in the second. Measurements that work today should stay as they are.

The meter picks the reading to compare with by age alone. The loop in free_now walks from the youngest reading to the oldest, remembers every reading at least kShortestWindow old, and stops at the first one that is at least kWindow old. Only afterwards does free_processors check whether the pair makes sense. It returns nullopt when the processor counts differ, when total has not grown, or when idle or own has gone backwards. By then the choice is final, so one bad reading costs the whole measurement.

A move to other processors shows this best. Suppose the meter holds readings 1.0 s and 0.75 s old that sum 8 processors, and readings 0.5 s and 0.25 s old that sum 4, and the fresh reading also sums 4. The present loop ends with the reading 1.0 s old, free_processors sees 8 against 4, and the result is nullopt. The reading 0.5 s old would have served. If total went from 1000 to 1200, idle from 400 to 500 and own from 100 to 140 since then, the share is 140 of 200, and 2.8 processors were free. With the new loop that is the answer.

The second cause is in keep. It removes readings older than kOldest, and then removes from the front while there are more than kOldest / kSampleEvery + 2 of them, which is 42. Its comment promises at most one reading per kSampleEvery, but free_now keeps its fresh reading however young the last one is. Take one reading at 0 ms and then calls of free_now every 4 ms from 1000 ms on. The 42nd call pushes out the reading at 0 ms. The 43rd, at 1168 ms, finds nothing older than 168 ms, which is below the 200 ms of kShortestWindow, and gives nullopt.

For the first cause I move the conditions of free_processors into a small function, comparable, and let both free_processors and the loop ask it. The loop then skips a reading that is too young or not comparable and goes on to the next older one. The age rules stay the same among the readings that remain: the youngest at least a whole window old wins, else the oldest at least kShortestWindow old. Calling free_processors inside the loop and testing its result would also work, but it would mix the choice of a reading with the arithmetic. Clearing the history whenever the count changes is simpler still, but it would throw away readings that become useful again if the program is moved back.

For the second cause I considered refusing to keep a fresh reading that is too young, but free_now is documented to keep it. Thinning on every call would change which reading an ordinary measurement is compared with. So keep thins only when the limit is exceeded, and then drops the reading whose two neighbours are closest together, never the oldest or the newest. With 43 readings inside 10 s, the closest pair of neighbours is less than half a second apart, so no drop opens a wide hole. In the example above the reading at 0 ms stays, and the call at 1168 ms compares with it.

The search in keep is a pass over about forty entries while the mutex is held, which is cheap beside reading the system's times. It needs an interior reading to exist, and the limit of 42 guarantees that whenever the loop runs. When neither problem arises, the same reading is chosen as before and free_processors computes the same number from it, because comparable holds exactly the negation of its old checks.

Some cases still give nullopt, and rightly so. If no reading since the move is at least 200 ms old, and no older one is comparable, there is nothing to measure against. The recognition code takes free_now as an optional, so it already copes with that.

Tests should pin down a change of the processor count half a second before the measurement, with the exact figure expected, and a single reading of idle that is higher than the fresh one while an older reading is in order. A third should make several dozen calls a few milliseconds apart after one early reading and expect a figure from the last call. The existing checks of free_processors on pairs that are out of order should hold unchanged.

@@ -4,13 +4,29 @@
 #include "whisper/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace murel::whisper {
 
+namespace {
+
+// The most readings a meter holds: one per kSampleEvery over kOldest, and two to spare.
+constexpr std::size_t kMostReadings =
+    static_cast<std::size_t>(ProcessorMeter::kOldest / ProcessorMeter::kSampleEvery) + 2;
+
+// Whether the time between two readings can be told: they sum the same number of processors,
+// time passed, and no count went back.
+bool comparable(const ProcessorTimes& before, const ProcessorTimes& after) {
+    return before.processors == after.processors && after.total > before.total && after.idle >= before.idle &&
+           after.own >= before.own;
+}
+
+}  // namespace
+
 std::optional<double> free_processors(const ProcessorTimes& before, const ProcessorTimes& after, unsigned processors) {
-    if (before.processors != after.processors) return std::nullopt;
+    if (!comparable(before, after)) return std::nullopt;
     if (after.processors != 0) processors = after.processors;
-    if (after.total <= before.total || after.idle < before.idle || after.own < before.own) return std::nullopt;
     const double total = static_cast<double>(after.total - before.total);
     const double idle = static_cast<double>(after.idle - before.idle);
     // The program's own time is counted by another clock than the system's; it can never be
@@ -25,10 +41,19 @@
 
 void ProcessorMeter::keep(Reading reading) {
     readings_.push_back(reading);
-    // Keep what a later comparison may still use: everything younger than kOldest, and at most
-    // one reading per kSampleEvery.
+    // Keep what a later comparison may still use: nothing older than kOldest, and at most
+    // kMostReadings spread over that time.
     while (!readings_.empty() && reading.at - readings_.front().at > kOldest) readings_.pop_front();
-    while (readings_.size() > static_cast<std::size_t>(kOldest / kSampleEvery) + 2) readings_.pop_front();
+    while (readings_.size() > kMostReadings) {
+        // free_now keeps its reading however young the last one is, so many calls in a row would
+        // push out the old readings they need. Drop the reading whose neighbours are closest
+        // together instead, never the oldest or the newest.
+        auto drop = std::next(readings_.begin());
+        for (auto it = drop; std::next(it) != readings_.end(); ++it) {
+            if (std::next(it)->at - std::prev(it)->at < std::next(drop)->at - std::prev(drop)->at) drop = it;
+        }
+        readings_.erase(drop);
+    }
 }
 
 void ProcessorMeter::sample() {
@@ -53,8 +78,11 @@
     for (auto it = readings_.rbegin(); it != readings_.rend(); ++it) {
         const auto age = at - it->at;
         if (age > kOldest) break;
-        if (age >= kShortestWindow) base = &*it;  // the oldest usable so far
-        if (age >= kWindow) break;                 // the youngest a whole window old
+        // A reading from before a move to other processors, or one with a higher count than now,
+        // gives no answer; another one may.
+        if (age < kShortestWindow || !comparable(it->times, *times)) continue;
+        base = &*it;                // the oldest usable so far
+        if (age >= kWindow) break;  // the youngest usable a whole window old
     }
     std::optional<double> free;
     if (base) free = free_processors(base->times, *times, processors_);
